CDC understands only MM_TEXT and MM_ANISOTROPIC. SetMapMode refuses the platform's modes in physical units: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, numbers 2 to 6. A caller who wants a line of a given length on paper must work out extents from the resolution by hand.

Accept these five modes by their platform numbers. One logical unit should be 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch respectively, at the context's logical resolution, with y growing upwards. The scale must stay right when a painter of another resolution is attached afterwards. MM_TEXT and MM_ANISOTROPIC keep behaving as they do.

SetMapMode lets through exactly two values. Anything other than MM_TEXT or MM_ANISOTROPIC returns 0 before m_nMapMode is touched, so the platform's five modes in physical units are refused and the context stays in its earlier mode. Yet the context already holds what those modes need: AttachPainter stores m_logPixelsX and m_logPixelsY, and the header starts both at 96. The gap is that nothing turns a resolution into extents.

The mapping itself needs no new arithmetic. A mode in physical units is just a fixed pair of extents: the window extent is the number of logical units in an inch, and the viewport extent is the number of device pixels in an inch. The units per inch are exact integers: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. Because y grows upwards in these modes, the vertical viewport extent is the negated m_logPixelsY. LPtoDP probably copes with a negative viewport extent already, since it scales by the signed extents and its rounding helper is meant for either sign, but a test should confirm that.

I want one helper that answers for every mode whose extents are fixed, and MM_TEXT belongs there too, with 1 by 1 on both sides. SetMapMode then has a single rule: MM_ANISOTROPIC is accepted with the extents left alone, a mode the helper knows takes the helper's extents, and anything else returns 0. The helper writes its outputs only when it recognises the mode, so a refused number leaves the extents and the current mode untouched. The alternative is a branch per mode inside SetMapMode, but AttachPainter needs the same computation, and the two copies could drift apart.

AttachPainter is the less obvious part. It replaces the resolution, and the mode may have been chosen before that. Suppose mode 6 is set at the initial 96 pixels per inch and a 600 dpi painter is attached afterwards. If the extents stayed at 1440 by 1440 over 96 by -96, 1440 twips would give 96 device pixels, which is less than a sixth of an inch on that printer. Calling the helper again once both resolution fields are stored gives 600 by -600, so the same 1440 twips become 600 pixels. In MM_TEXT that call writes the same 1 by 1 extents again, and in MM_ANISOTROPIC it changes nothing, so a caller's own extents survive the attachment.

A concrete case for SetMapMode is a fresh context at 96 pixels per inch with both origins at zero. Today SetMapMode(2) returns 0 and the context remains in MM_TEXT, so the logical point (254, 254) maps to (254, 254). With the new rule the call returns MM_TEXT, the previous mode, and the same point maps to (96, -96), one inch to the right and one inch up. The point (100, 100) maps to (38, -38), because 9600 / 254 is about 37.8.

SetWindowExt and SetViewportExt already change the extents only in MM_ANISOTROPIC, which is exactly right for the new modes, so their conditions stay. The comment in SetWindowExt, however, says that the extents are fixed in MM_TEXT, which becomes too narrow, and I will reword it. Going from a physical mode to MM_ANISOTROPIC keeps the current extents until the caller sets others. That is the rule the code already applies when it leaves MM_TEXT.

The header names only MM_TEXT and MM_ANISOTROPIC, and I am leaving it alone, so callers pass the platform's numbers for now. SetMapMode takes a plain int, and the scroll view already forwards a stored mode number to it, so this works without any change to the interface. I will put each platform name beside its number in the table, so that a reader can match them.

Tests should pin the extents and one mapped point for each of the five modes, including the sign of y. They should also cover attaching a painter of another resolution before and after the mode is set, returning to MM_TEXT with 1 by 1 extents, and keeping custom extents in MM_ANISOTROPIC across AttachPainter. A number outside the known set, such as 99, should still return 0 and change nothing.

@@ -57,6 +57,39 @@
   *x1 = sx + t1 * dx;
   *y1 = sy + t1 * dy;
   return true;
+}
+
+// A map mode whose logical unit is a physical length.
+struct PhysicalMode {
+  int nMapMode;  // the platform's number for the mode
+  int unitsPerInch;
+};
+
+constexpr PhysicalMode kPhysicalModes[] = {
+    {2, 254},   // MM_LOMETRIC: 0.1 mm
+    {3, 2540},  // MM_HIMETRIC: 0.01 mm
+    {4, 100},   // MM_LOENGLISH: 0.01 inch
+    {5, 1000},  // MM_HIENGLISH: 0.001 inch
+    {6, 1440},  // MM_TWIPS: 1/1440 inch
+};
+
+// The extents of a mode that fixes them, at the given resolution. False, with the extents left
+// as they are, for a mode that does not fix them or is not known.
+bool FixedExtents(int nMapMode, int logPixelsX, int logPixelsY, CSize* windowExt,
+                  CSize* viewportExt) {
+  if (nMapMode == MM_TEXT) {
+    *windowExt = CSize(1, 1);
+    *viewportExt = CSize(1, 1);
+    return true;
+  }
+  for (const PhysicalMode& mode : kPhysicalModes) {
+    if (mode.nMapMode != nMapMode) continue;
+    *windowExt = CSize(mode.unitsPerInch, mode.unitsPerInch);
+    // The y axis points up in these modes, and down on the device.
+    *viewportExt = CSize(logPixelsX, -logPixelsY);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,22 +236,24 @@
   m_bPrinting = bPrinting;
   m_logPixelsX = logPixelsX;
   m_logPixelsY = logPixelsY;
+  // A mode in physical units follows the new resolution; MM_ANISOTROPIC keeps its extents.
+  FixedExtents(m_nMapMode, m_logPixelsX, m_logPixelsY, &m_windowExt, &m_viewportExt);
 }
 
 int CDC::SetMapMode(int nMapMode) {
   const int previous = m_nMapMode;
-  if (nMapMode != MM_TEXT && nMapMode != MM_ANISOTROPIC) return 0;
+  if (nMapMode != MM_ANISOTROPIC &&
+      !FixedExtents(nMapMode, m_logPixelsX, m_logPixelsY, &m_windowExt, &m_viewportExt)) {
+    return 0;
+  }
   m_nMapMode = nMapMode;
-  if (nMapMode == MM_TEXT) {
-    m_windowExt = CSize(1, 1);
-    m_viewportExt = CSize(1, 1);
-  }
   return previous;
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
   const CSize previous = m_windowExt;
-  // The extents are fixed in MM_TEXT, and a zero extent is refused as the platform does.
+  // The extents are fixed in every mode but MM_ANISOTROPIC, and a zero extent is refused as
+  // the platform does.
   if (m_nMapMode == MM_ANISOTROPIC && cx != 0 && cy != 0) m_windowExt = CSize(cx, cy);
   return previous;
 }
